A fast ball can cross a hole or the goal unnoticed, because only the place where it stands at the end of a step is judged. Steep tilting therefore lets a player skip the holes and also miss a win.

Judge the ball's whole way through each step. Crossing a hole must lose the game, with the ball lying in the first hole it reaches. Crossing the goal must win, with the ball left at the goal rather than beyond it. A hole anywhere in a step still beats the goal. Movement and bounces must stay as they are.

DoAnimate moves the ball first and judges it afterwards. With obstacles, the movement is split into parts and every obstacle pushes after each part. The hole test and the goal test run once, after the whole movement, on the single centre computed from the final m_kBallPos. Whatever the ball rolled over before that point leaves no trace.

The case is worst on a level without obstacles, because there the whole velocity is applied in one move. Take a ball of size 20 at (90, 90), so its centre is (100, 100), with a velocity of (100, 0) and a level board. A hole spans (140, 90) to (160, 110), so its centre is (150, 100) and its radius is 10. Today the ball ends with its centre at (200, 100), which is 50 from the hole's centre. TestHoles compares 50 with 10 and returns false, although the ball went straight across the middle.

The goal has the same gap. With the goal's centre at (150, 105) and the same ball, the final distance is about 50.2, which is not below the radius of 10, so GAME_WON is not reported. The ball did pass within 5 of the goal's centre on the way.

The obvious remedy is to run the existing point tests after each movement part. That helps when there are obstacles, but it leaves gaps. A path can clip the rim of a hole between two test points, the level without obstacles still moves in one part, and the part count is capped at 64, so parts can become longer than the radius. I prefer to treat each part as a straight path of the ball's centre and measure how near that path comes to the hole or the goal. The result then does not depend on how long a part is.

Splitting the obstacle-free movement as well is another option, but adding many fractions of a velocity can round differently from adding it once. With a path test there is no need for it: that case stays a single part with a factor of 1, and the ball lands exactly where it lands today. Both cases can share one loop, with an empty obstacle list and iParts at 1 when there are no obstacles.

The geometry is a projection of the hole's centre onto the line of the path, expressed as a fraction. In the example it is 5000 / 10000 = 0.5, so the nearest point is (150, 100), the distance is 0 and the ball is lost. TestHoles then puts the ball at (140, 90), which centres it on the hole, and clears the velocity as it does now. I keep the strict comparison, so a path that passes at exactly the hole's radius does not count.

The start of a path needs care. If the projection falls at or before the start, the ball is moving away, and only the end should count. A ball whose centre is on that hole at (100, 100) and which moves by (15, 0) ends 15 away and is not lost today, and it should not be lost later either. The start of a part has already been judged as the end of the part before it, or it is the place where the ball was set down. A path without length also falls back to its end, and so does a NaN projection.

Once a path can cross several holes, list order is no longer a sensible way to choose. With radius 10 and hole centres at x 150 and x 180, the example path enters the first hole at fraction 0.4 and the second at 0.7, so the ball must lie in the one at 150 even if the other comes first in the list. I therefore compare where the path enters each circle and keep the list order only for ties. One small consequence is that a ball ending inside two overlapping holes now falls into the one it entered first, not the one listed first. For a ball at rest both entries are 0, so the list order still decides.

TestHoles is a private member that takes one point, and its declaration has to stay as it is. I can keep that signature by passing the centre at the start of the part, because the end is already available from m_kBallPos once the obstacles have pushed. The path therefore runs to the pushed position, and a hole that lies beyond a wall's push is not counted through the wall.

The path helpers do not need access to the object, so they can be file-local functions built on CGame's public static point functions. The hole list is copied once per part instead of once per step. A ball no faster than its radius moves in one part, so ordinary rolling pays nothing extra, and I accept the cost for fast balls.

A hole currently beats the goal within a step, and I keep that rule for the step as a whole. The loop only remembers that the goal was reached and carries on moving, and a later hole still makes the step lost. Ending the step at the goal would be simpler, but it would turn some steps that end in a hole today into wins. GAME_WON is reported after the loop, when no hole was hit.

A ball that crossed the goal and ended beyond it would look odd at the moment of winning, since the observer normally stops the game there. In that case I put the ball at the point of its path nearest to the goal, which is position (140, 90) in the goal example. When the final centre is already within the radius of the goal, the position is left alone, so ordinary wins look as they do now. Without an observer the goal still has no effect, so the ball must not be moved there either.

The observer is called from inside TestHoles, and it may react by changing the level or destroying objects. TestHoles must therefore return straight after that call, and the loop must end without touching m_pkLevel, the obstacles or the goal again. The drawing code that follows already reads the ball pointer afresh.

Tests should pin the obstacle-free crossing with its final ball position, a grazing pass at exactly the radius, two holes listed in reverse order of travel, a ball leaving a hole's centre, and the goal crossed at speed. One more should cross the goal and then a hole within the same step and expect GAME_LOST without GAME_WON. It is also worth checking that a fast ball still bounces off a wall with the same position and velocity as before when no hole or goal lies on its way.

@@ -22,6 +22,64 @@
 static const float cvBounce = 0.5f;
 // The most parts a step's movement is split into.
 static const int ciMaxMovementParts = 64;
+
+// The functions below take the way of the ball's centre during one part of a step as a straight
+// path. A place on the path is given as a fraction of it: 0 is the start, 1 is the end.
+
+// The place on the line through the path that lies nearest to rkP. It is below 0 before the start
+// and above 1 past the end. A path without length gives 1.
+static float ProjectOntoPath(const CGUIPoint& rkFrom, const CGUIPoint& rkTo, const CGUIPoint& rkP)
+{
+    const CGUIPoint kPath = CGame::PointMinusPoint(rkTo, rkFrom);
+    const CGUIPoint kOffset = CGame::PointMinusPoint(rkP, rkFrom);
+    const float vLengthSquared = kPath.m_vX * kPath.m_vX + kPath.m_vY * kPath.m_vY;
+    if (!(vLengthSquared > 0.0f))
+    {
+        return 1.0f;
+    }
+    return (kOffset.m_vX * kPath.m_vX + kOffset.m_vY * kPath.m_vY) / vLengthSquared;
+}
+
+static CGUIPoint PointAtPlace(const CGUIPoint& rkFrom, const CGUIPoint& rkTo, float vPlace)
+{
+    return CGame::PointPlusPoint(rkFrom, CGame::PointTimesValue(CGame::PointMinusPoint(rkTo, rkFrom), vPlace));
+}
+
+// The point of the path nearest to rkP, but never the start: a ball that only moves away from rkP
+// is judged at the end of its path, because the start was judged as the end of the part before.
+static CGUIPoint ClosestPointOnPath(const CGUIPoint& rkFrom, const CGUIPoint& rkTo, const CGUIPoint& rkP)
+{
+    const float vPlace = ProjectOntoPath(rkFrom, rkTo, rkP);
+    // The negated test also gives the end for a NaN place.
+    if (!(vPlace > 0.0f && vPlace < 1.0f))
+    {
+        return rkTo;
+    }
+    return PointAtPlace(rkFrom, rkTo, vPlace);
+}
+
+// From (100,100) to (200,100) the path comes within 10 of (150,105), but not of (150,110).
+static bool PathComesWithin(const CGUIPoint& rkFrom, const CGUIPoint& rkTo, const CGUIPoint& rkCentre, float vRadius)
+{
+    return CGame::Distance(ClosestPointOnPath(rkFrom, rkTo, rkCentre), rkCentre) < vRadius;
+}
+
+// The place at which a path that comes within the circle enters it; 0 when it starts inside. From
+// (100,100) to (200,100) a circle of radius 10 around (150,100) is entered at 0.4.
+static float PlaceOfEntry(const CGUIPoint& rkFrom, const CGUIPoint& rkTo, const CGUIPoint& rkCentre, float vRadius)
+{
+    const float vLength = CGame::Distance(rkFrom, rkTo);
+    if (!(vLength > 0.0f))
+    {
+        return 0.0f;
+    }
+    // The line crosses the circle half a chord before and half a chord after its nearest point.
+    const float vPlace = ProjectOntoPath(rkFrom, rkTo, rkCentre);
+    const float vAside = CGame::Distance(PointAtPlace(rkFrom, rkTo, vPlace), rkCentre);
+    const float vHalfChordSquared = vRadius * vRadius - vAside * vAside;
+    const float vHalfChord = vHalfChordSquared > 0.0f ? sqrtf(vHalfChordSquared) : 0.0f;
+    return CGame::Clamp(vPlace - vHalfChord / vLength, 0.0f, 1.0f);
+}
 
 // m_iSampleRate (25) is both the timer period that Start asks for and the factor that scales each
 // step's acceleration.
@@ -276,21 +334,28 @@
     {
         return 1;
     }
-    // A speed far beyond any the maze's walls allow is cut, so that a step
-    // stays short; it can then pass through walls as before.
+    // The count is cut for a speed far beyond any the maze's walls allow, so
+    // that a step stays short. The ball can then pass through walls, but holes
+    // and the goal are still judged along the whole length of each part.
     const float vParts = ceilf(vSpeed / vRadius);
     return vParts < static_cast<float>(ciMaxMovementParts) ? static_cast<int>(vParts) : ciMaxMovementParts;
 }
 
-// Only called when m_pkLevel is set. The loop walks a copy of the hole set's child list and stops
-// at the first hit.
-bool CGame::TestHoles(const CGUIPoint& rkCentre)
+// Only called when m_pkLevel is set, after each part of a step's movement. rkFrom is the ball's
+// centre at the start of the part; m_kBallPos already holds the end. The loop walks a copy of the
+// hole set's child list and looks for the hole that the ball reaches first.
+bool CGame::TestHoles(const CGUIPoint& rkFrom)
 {
     CGUICompositeObject* pkHoles = m_pkLevel->GetCurrentHoles();
     if (pkHoles == nullptr)
     {
         return false;
     }
+    const float vHalfSize = m_vBallSize / 2.0f;
+    const CGUIPoint kTo = PointPlusValue(m_kBallPos, vHalfSize);
+    bool bFell = false;
+    float vFirstEntry = 0.0f;
+    CGUIPoint kFirstCentre;
     const ObjectPtrList kHoles(pkHoles->GetChildObjectsList());
     CGUIObject* pkHole = nullptr;
     for (bool bMore = kHoles.GetFirst(pkHole); bMore; bMore = kHoles.GetNext(pkHole))
@@ -301,23 +366,38 @@
         }
         const CGUIRect kRect = pkHole->GetCurrentAbsRect();
         const CGUIPoint kHoleCentre((kRect.GetX1() + kRect.GetX2()) / 2.0f, (kRect.GetY1() + kRect.GetY2()) / 2.0f);
-        // A hit is a ball centre within half the hole's height of the hole's centre. The ball is
-        // then set with its centre on the hole's, stopped, and drawn half transparent.
-        if (Distance(rkCentre, kHoleCentre) < (kRect.GetY2() - kRect.GetY1()) / 2.0f)
-        {
-            m_kBallPos = PointMinusPoint(kHoleCentre, CGUIPoint(m_vBallSize / 2.0f, m_vBallSize / 2.0f));
-            m_kBallVelocity = CGUIPoint();
-            m_pkGUIBall->SetAlpha(128);
-            // Without an observer the state stays as it is, but the step still ends as lost.
-            if (m_pkObserver != nullptr)
-            {
-                ChangeGameState(GAME_LOST);
-            }
-            // A ball in a hole is lost: the step ends here, so it cannot also win.
-            return true;
-        }
-    }
-    return false;
+        const float vHoleRadius = (kRect.GetY2() - kRect.GetY1()) / 2.0f;
+        // A hit is a path of the ball's centre that comes within half the hole's height of the
+        // hole's centre.
+        if (!PathComesWithin(rkFrom, kTo, kHoleCentre, vHoleRadius))
+        {
+            continue;
+        }
+        // Of several holes on the path the one entered first counts; on a tie, as for a ball at
+        // rest, the first in the list.
+        const float vEntry = PlaceOfEntry(rkFrom, kTo, kHoleCentre, vHoleRadius);
+        if (!bFell || vEntry < vFirstEntry)
+        {
+            bFell = true;
+            vFirstEntry = vEntry;
+            kFirstCentre = kHoleCentre;
+        }
+    }
+    if (!bFell)
+    {
+        return false;
+    }
+    // The ball is set with its centre on the hole's, stopped, and drawn half transparent.
+    m_kBallPos = PointMinusPoint(kFirstCentre, CGUIPoint(vHalfSize, vHalfSize));
+    m_kBallVelocity = CGUIPoint();
+    m_pkGUIBall->SetAlpha(128);
+    // Without an observer the state stays as it is, but the step still ends as lost.
+    if (m_pkObserver != nullptr)
+    {
+        ChangeGameState(GAME_LOST);
+    }
+    // A ball in a hole is lost: the step ends here, so it cannot also win.
+    return true;
 }
 
 void CGame::DoAnimate(const float& vTimes)
@@ -349,56 +429,76 @@
     // The old position is taken from the drawn object rather than m_kBallPos. Moves below
     // m_vSmallestMovement therefore add up in m_kBallPos until the total passes it.
     const CGUIPoint kOldPos(pkBall->GetRelXPos(), pkBall->GetRelYPos());
+    // Without obstacles the whole velocity is applied in one part, however fast the ball is.
+    ObjectPtrList kObstacles;
+    int iParts = 1;
     CGUICompositeObject* pkObstacles = m_pkLevel != nullptr ? m_pkLevel->GetObstacles() : nullptr;
-    if (pkObstacles == nullptr)
-    {
-        // Without obstacles the whole velocity is applied in one move, however fast the ball is.
-        m_kBallPos = PointPlusPoint(m_kBallPos, m_kBallVelocity);
-    }
-    else
+    if (pkObstacles != nullptr)
     {
         // A ball that moved further than its radius between two tests could
         // come to lie with its centre past the middle of a wall and be pushed
         // out on the far side: the step's movement is split into parts of at
         // most the radius, each followed by the obstacle tests. The parts move
         // by the velocity as it is then, so a bounce slows the rest down.
-        const ObjectPtrList kObstacles(pkObstacles->GetChildObjectsList());
-        const int iParts = MovementParts();
-        for (int iPart = 0; iPart < iParts; ++iPart)
-        {
-            m_kBallPos = PointPlusPoint(m_kBallPos, PointTimesValue(m_kBallVelocity, 1.0f / static_cast<float>(iParts)));
-            CGUIObject* pkObstacle = nullptr;
-            // Each obstacle pushes once per part, in list order. A push out of one obstacle is not
-            // checked again against the obstacles before it.
-            for (bool bMore = kObstacles.GetFirst(pkObstacle); bMore; bMore = kObstacles.GetNext(pkObstacle))
+        kObstacles = pkObstacles->GetChildObjectsList();
+        iParts = MovementParts();
+    }
+
+    // Without an observer there is nobody to tell of a win, so the goal has no effect.
+    CGUIObject* pkGoal = m_pkLevel != nullptr && m_pkObserver != nullptr ? m_pkLevel->GetGoal() : nullptr;
+    CGUIPoint kGoal;
+    if (pkGoal != nullptr)
+    {
+        kGoal = CGUIPoint(pkGoal->GetAbsXPosCenter(), pkGoal->GetAbsYPosCenter());
+    }
+
+    const float vHalfSize = m_vBallSize / 2.0f;
+    bool bFell = false;
+    bool bReachedGoal = false;
+    CGUIPoint kPosAtGoal;
+    // A fall ends the movement. The observer has been called by then and may have changed the
+    // level, so nothing of the level is used after it.
+    for (int iPart = 0; iPart < iParts && !bFell; ++iPart)
+    {
+        const CGUIPoint kFrom = PointPlusValue(m_kBallPos, vHalfSize);
+        m_kBallPos = PointPlusPoint(m_kBallPos, PointTimesValue(m_kBallVelocity, 1.0f / static_cast<float>(iParts)));
+        CGUIObject* pkObstacle = nullptr;
+        // Each obstacle pushes once per part, in list order. A push out of one obstacle is not
+        // checked again against the obstacles before it.
+        for (bool bMore = kObstacles.GetFirst(pkObstacle); bMore; bMore = kObstacles.GetNext(pkObstacle))
+        {
+            if (pkObstacle != nullptr)
             {
-                if (pkObstacle != nullptr)
-                {
-                    PushOutOfObstacle(pkObstacle);
-                }
+                PushOutOfObstacle(pkObstacle);
             }
         }
-    }
-
-    if (m_pkLevel != nullptr)
-    {
-        const float vHalfSize = m_vBallSize / 2.0f;
-        const CGUIPoint kCentre = PointPlusValue(m_kBallPos, vHalfSize);
-        if (!TestHoles(kCentre))
-        {
-            CGUIObject* pkGoal = m_pkLevel->GetGoal();
-            if (pkGoal != nullptr)
+
+        bFell = m_pkLevel != nullptr && TestHoles(kFrom);
+        // The goal is only noted here, because a hole later in the same step still loses.
+        if (!bFell && !bReachedGoal && pkGoal != nullptr)
+        {
+            const CGUIPoint kTo = PointPlusValue(m_kBallPos, vHalfSize);
+            // A win needs the goal's centre within the radius of the ball's centre at some point of
+            // the path.
+            if (PathComesWithin(kFrom, kTo, kGoal, vHalfSize))
             {
-                const CGUIPoint kGoal(pkGoal->GetAbsXPosCenter(), pkGoal->GetAbsYPosCenter());
-                // A win needs the goal's centre within the radius of the ball's centre. Nothing
-                // here stops the timer; the game stops only when the observer calls Stop, as
-                // CMyGUI does.
-                if (Distance(kGoal, kCentre) < m_vBallSize * 0.5f && m_pkObserver != nullptr)
-                {
-                    ChangeGameState(GAME_WON);
-                }
+                bReachedGoal = true;
+                kPosAtGoal = PointMinusPoint(ClosestPointOnPath(kFrom, kTo, kGoal), CGUIPoint(vHalfSize, vHalfSize));
             }
         }
+    }
+
+    if (!bFell && bReachedGoal)
+    {
+        // A ball that ended beyond the goal is put back to where it passed nearest; one that still
+        // lies on the goal stays where it is.
+        if (!(Distance(kGoal, PointPlusValue(m_kBallPos, vHalfSize)) < vHalfSize))
+        {
+            m_kBallPos = kPosAtGoal;
+        }
+        // Nothing here stops the timer; the game stops only when the observer calls Stop, as
+        // CMyGUI does.
+        ChangeGameState(GAME_WON);
     }
 
     // Read again after the state changes above, so a ball destroyed during an observer call is not
